When the web server does not take a download straight from the file, the page component reads a chunk, hands it to the response, and only then reads the next chunk. The disk sits idle while the response takes bytes, and the response waits while the disk reads. Large downloads therefore pay for both waits in turn. The next chunk should already be on its way while the current one is being sent, where chunks are large enough to benefit. Bytes, order, log lines, statuses and returned counts must stay as they are. Holding a second chunk in memory during such a send is acceptable.

The fallback loop in PutFile runs when TransmitFileBytes answers NotTaken. It owns one ByteChunk, and each turn sets the array's element count, calls ReadChunk, and then passes the array to BinaryWrite. Everything happens on the page's thread, so a read never overlaps a write. The total time is the sum of all reads and all writes.

This is not a rare path. The response declines TransmitFile when buffering is on, and a response without IResponseTransmit never takes it. The chunk comes from GetTransferChunkSize, which is 1 MiB for a BufferKB of 0 and can reach 64 MiB, so one wait on either side can be noticeable.

Suppose a 3 MiB file goes out in 1 MiB chunks, and each read costs 10 ms and each write 30 ms. The present loop needs three times 40 ms, which is 120 ms. If each later read runs during the preceding write, only the first read is waited for, and the same send needs 10 ms plus three times 30 ms, which is 100 ms. These are assumed costs and not measurements, but they show where the gain comes from. When reads are the slower side, the writes disappear into the reads in the same way.

Raising BufferKB is no substitute. A larger chunk means fewer turns, but each turn still reads first and writes afterwards. Overlapped reads on HxFile are another possibility, but PutFile receives a plain CFile pointer, and the file would have to be opened for overlapped transfers. One thread that does ordinary reads works with files as they are opened today.

I put the reading into a ChunkReader class with a single call, Next, which returns the next chunk. Two arrays alternate. While the page's thread sends one, the reader's thread fills the other. Calling Next gives the previous array back, so the array inside the VARIANT is never touched while BinaryWrite uses it. The interface says that the caller keeps the array, so reusing it after BinaryWrite returns is as valid with two arrays as it is with one.

The page object is apartment-threaded, so the response must stay on the page's thread. The reader's thread makes no call on the response, writes no log line and sets no status. It only reads the file and fills a byte array. PutFile keeps all reporting.

Not every send deserves a thread. A send of one chunk has nothing to read ahead. With small chunks the hand-over between threads may cost as much as the read, so I set a floor of 256 KiB. A file object without a system handle also stays on the page's thread, because it either lives in memory or is some other kind of CFile that may not tolerate reads from another thread. TransmitFileBytes already makes that same distinction, so I move the test into HasSystemHandle and use it in both places. One small shift follows: an HxFile without a handle no longer gets FlushBuffer before NotTaken is returned. That should not matter, since such a file has no handle position to restore.

Take a file of 2,621,440 bytes with a chunk of 1,048,576. Today the one array carries 1,048,576, then 1,048,576, then 524,288 bytes, with rgsabound cut down for the last. With the reader, the first array carries chunks one and three, the second array carries chunk two, and the last chunk again has 524,288 elements. The response sees the same three arrays of bytes. If the chunk is 65,536 instead, it is below the floor, no thread starts, and one array serves the whole send as it does now.

Failures must appear at the same point as before. If the third read of a 3 MiB send gives 0 bytes, the present code has already sent 2,097,152 bytes and logs that offset with 0 / 1048576. The reader's thread may discover the failure while chunk two is still being written, so the outcome has to travel with its chunk. ByteChunk therefore records how many bytes were asked for and how many were read. PutFile sees the shortfall only when it takes chunk three, and it logs the same numbers.

ReadChunk turns a CException into a count of 0, but any other exception passes through it. On a separate thread that would end the process. The thread catches it and stores it in the chunk, and Next rethrows it on the page's thread when that chunk is due. The chunks before it have then been sent, just as they would have been with the present loop.

The early exits need care as well. When BinaryWrite fails, PutFile returns while a read may still be in progress. The reader's destructor sets a stop flag, wakes the thread and joins it before the arrays are destroyed. In the worst case the return waits for one chunk's read. The enciphered temporary file is declared earlier in PutFile, so it outlives the reader.

After such a failed write the file position may lie up to one chunk further than it does today. The download workers keep or close their source after the send, so I expect no caller to read on from there, though other callers of PutFile are worth a quick check. After a complete send the position is the same, because the reader never asks for more than the requested length.

The price is a second array and a thread for each qualifying send. At the default chunk the array is 1 MiB, but at the largest setting it is another 64 MiB. The second array is sized to what is left after the first chunk, so a 1.5 MiB file only adds 512 KiB. If the second array or the thread cannot be had, the reader falls back to reading each chunk when it is asked for, so scarcity slows a download but does not make it fail.

Tests should compare the bytes, the sizes of the arrays passed to BinaryWrite and the returned count for lengths of one chunk, one chunk plus a byte, and two and a half chunks, with chunks below and above 256 KiB. A response that fails on the second BinaryWrite should still give 0 and return cleanly. A response that blocks in its first BinaryWrite until the handle's position has moved past the first chunk would show that reading ahead really happens. A file that ends early should still produce the read failure line with the offset it has today.

@@ -1,9 +1,16 @@
 // The page component's downloads: PutFileData with its two workers (whole
 // file, byte range) and PutFile, through which every method of the
-// component sends bytes into the response.
+// component sends bytes into the response: from the file itself where the
+// web server takes that, else a chunk at a time, the next chunk being read
+// while the response takes the one before it.
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comptr.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// The smallest chunk that is read ahead: with smaller ones the hand-over
+// between the threads may cost as much as the read it hides.
+constexpr ULONGLONG kReadAheadChunkMin = 256 * 1024;
+
 bool Verbose(LONG level) { return DebugLevel.load(std::memory_order_relaxed) > level; }
 
 // The open step of both workers, with its log lines and status. FALSE with
@@ -57,9 +68,18 @@
     return true;
 }
 
-// A byte array variant over a fresh SAFEARRAY of n bytes. Not cleared:
-// every chunk is read in whole before it is sent, and a short read sends
-// nothing.
+// Whether the file's bytes come through a handle of the system: not those
+// of a memory file, nor of a file object that has its own way to read.
+bool HasSystemHandle(CFile* from) {
+    if (auto* file = dynamic_cast<HxFile*>(from)) {
+        if (file->IsMemory()) return false;
+    }
+    return from->m_hFile != INVALID_HANDLE_VALUE;
+}
+
+// A byte array variant over a fresh SAFEARRAY of n bytes, and what the last
+// read into it came to. Not cleared: every chunk is read in whole before it
+// is sent, and a short read sends nothing.
 struct ByteChunk {
     explicit ByteChunk(DWORD n) : array(SafeArrayCreateVectorUnzeroed(VT_UI1, 0, n)) {}
     ~ByteChunk() {
@@ -68,9 +88,14 @@
     ByteChunk(const ByteChunk&) = delete;
     ByteChunk& operator=(const ByteChunk&) = delete;
     SAFEARRAY* array;
+    DWORD asked = 0;           // the bytes the chunk is to hold
+    UINT got = 0;              // the bytes read; fewer than asked: the read failed
+    bool full = false;         // read ahead and not yet given back (ChunkReader)
+    std::exception_ptr error;  // what a read ahead threw, for the page's thread
 };
 
-// Reads n bytes into the chunk; the count read.
+// Reads n bytes into the chunk; the count read. Runs on the page's thread
+// or on a ChunkReader's: it touches the file and the array, nothing else.
 UINT ReadChunk(CFile* from, SAFEARRAY* array, DWORD n) {
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) return 0;
@@ -83,6 +108,116 @@
     SafeArrayUnaccessData(array);
     return got;
 }
+
+// Hands out the bytes of a send a chunk at a time, in file order. While the
+// response takes one chunk, a thread of the reader fills the next, so that
+// a send waits for the slower of the two sides rather than for both in
+// turn. Where reading ahead is not worth it, or no second array or thread
+// is to be had, each chunk is read when it is asked for. Nobody else may
+// use the file until the reader is gone.
+class ChunkReader {
+public:
+    ChunkReader(CFile* from, ULONGLONG length, ULONGLONG chunkSize)
+        : from_(from),
+          left_(length),
+          chunkSize_(chunkSize),
+          first_(static_cast<DWORD>(std::min(chunkSize, length))) {
+        if (length <= chunkSize || chunkSize < kReadAheadChunkMin || !HasSystemHandle(from)) return;
+        if (!first_.array) return;
+        second_ = std::make_unique<ByteChunk>(static_cast<DWORD>(std::min(chunkSize, length - chunkSize)));
+        if (!second_->array) {
+            second_.reset();
+            return;
+        }
+        try {
+            worker_ = std::thread(&ChunkReader::ReadAhead, this);
+        } catch (const std::system_error&) {
+            second_.reset();  // no thread: the first array serves every chunk
+        }
+    }
+    // Waits for a read under way: the arrays and the file must outlive it.
+    ~ChunkReader() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk, the caller's until the next call. Asked for only while
+    // bytes of the send are left and no chunk came short. What a read threw
+    // is thrown here, when its chunk's turn comes.
+    const ByteChunk& Next() {
+        if (!worker_.joinable()) {
+            Fill(first_);
+            return first_;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_) {
+            taken_->full = false;
+            changed_.notify_one();
+        }
+        taken_ = Following(taken_);
+        changed_.wait(lock, [this] { return taken_->full; });
+        if (taken_->error) std::rethrow_exception(taken_->error);
+        return *taken_;
+    }
+
+private:
+    // The arrays take turns, the first one first.
+    ByteChunk* Following(const ByteChunk* chunk) { return chunk == &first_ ? second_.get() : &first_; }
+
+    // Reads the next bytes of the file into the chunk.
+    void Fill(ByteChunk& chunk) {
+        chunk.asked = static_cast<DWORD>(std::min(chunkSize_, left_));
+        if (chunk.array) chunk.array->rgsabound[0].cElements = chunk.asked;  // the last one may be shorter
+        chunk.got = chunk.array ? ReadChunk(from_, chunk.array, chunk.asked) : 0;
+        left_ -= chunk.asked;
+    }
+
+    // The thread: fills each array as soon as it is given back, up to the
+    // end of the send or the first read that fails.
+    void ReadAhead() {
+        ByteChunk* chunk = &first_;
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this, chunk] { return stop_ || !chunk->full; });
+                if (stop_) return;
+            }
+            std::exception_ptr error;
+            try {
+                Fill(*chunk);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            more = !error && chunk->got == chunk->asked && left_ > 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                chunk->error = error;
+                chunk->full = true;
+            }
+            changed_.notify_one();
+            chunk = Following(chunk);
+        }
+    }
+
+    CFile* from_;
+    ULONGLONG left_;  // not yet read; only the thread that reads uses it
+    const ULONGLONG chunkSize_;
+    ByteChunk first_;
+    std::unique_ptr<ByteChunk> second_;  // only while reading ahead
+    ByteChunk* taken_ = nullptr;         // the chunk the caller has
+    std::mutex mutex_;                   // guards `full` and `error` of the chunks, and stop_
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::thread worker_;
+};
 
 // A count in decimal, without a format to read.
 struct DecimalText {
@@ -110,11 +245,10 @@
     ComPtr<IResponseTransmit> transmit;
     if (FAILED(response->QueryInterface(IID_IResponseTransmit, reinterpret_cast<void**>(transmit.Put()))))
         return Transmitted::NotTaken;
+    if (!HasSystemHandle(from)) return Transmitted::NotTaken;
     if (auto* file = dynamic_cast<HxFile*>(from)) {
-        if (file->IsMemory()) return Transmitted::NotTaken;
         file->FlushBuffer();  // the handle at the logical position, nothing pending
     }
-    if (from->m_hFile == INVALID_HANDLE_VALUE) return Transmitted::NotTaken;
     const ULONGLONG position = from->GetPosition();
     const HRESULT hr = transmit->TransmitFile(from->m_hFile, position, length);
     if (hr == S_FALSE) return Transmitted::NotTaken;
@@ -227,20 +361,19 @@
         break;
     }
     ULONGLONG sent = 0;
-    ByteChunk chunk(static_cast<DWORD>(std::min(chunkSize, length)));  // one buffer serves every chunk
+    ChunkReader reader(from, length, chunkSize);
     while (sent < length) {
-        const DWORD n = static_cast<DWORD>(std::min(chunkSize, length - sent));
-        if (chunk.array) chunk.array->rgsabound[0].cElements = n;  // the last one may be shorter
-        UINT got = chunk.array ? ReadChunk(from, chunk.array, n) : 0;
-        if (got < n) {
-            LogPrint(u": _Put File Read FAILED! at %I64u / %I64u ; %u / %u ", sent, length, got, n);
+        const ByteChunk& chunk = reader.Next();
+        const DWORD n = chunk.asked;
+        if (chunk.got < n) {
+            LogPrint(u": _Put File Read FAILED! at %I64u / %I64u ; %u / %u ", sent, length, chunk.got, n);
             return 0;
         }
         sent += n;
         VARIANT bytes;
         VariantInit(&bytes);
         bytes.vt = VT_ARRAY | VT_UI1;
-        bytes.parray = chunk.array;
+        bytes.parray = chunk.array;  // left alone by the reader until the next chunk is asked for
         HRESULT hr = m_pResponse->BinaryWrite(bytes);
         if (FAILED(hr)) {
             LogPrint(u": _Put %I64u / %I64u  buf:%u FAILED!", sent, length, n);
